When Next on the main page cannot go on, the user is not always told. If the recovery-mode page fails to open, nothing is said and the window may even vanish. A file name whose folder cannot be determined is accepted anyway. Both cases should show a message and keep the main page in view.

OnNext has two failures that it does not report. The first is at its end: the catch-all around OpenNextPage swallows every exception, so a click on Next that fails looks like a click that did nothing. There is a quieter variant too. OpenNextPage ignores the bool that Create returns and hides the current page regardless, so a recovery-mode page that gets no window leaves the user with no page at all.

The second failure is in the single-file branch, which stores whatever WithCurrentFolder returns. That function probably hands the path back as typed when the current folder cannot be read. The recovery jobs name their folders after the text behind the last "/", so a bare name causes trouble much later, far from its cause. With "a.docm" typed and the current folder unreadable, the present lines set SELECTION_SINGLE, store "a.docm" and move on. With the new lines the user is asked for the full path, and neither m_nSelectionMode nor m_strSelectedFile changes. "/home/u/a.docm" is stored exactly as before. Calling front() on the result is safe, because an empty path should already have been refused by IsValidFilePath.

For the page itself, I return from inside the try once m_pRecoveryModeDlg has a window. Both an exception and a missing window then fall through to the same two calls, which show this page again and display one message. Throwing an exception of my own for the missing window would also work, but it adds a throw only to catch it a few lines later. Changing OpenNextPage would affect the other pages that may use it. The message now sits outside the try, so an exception from ShowInformation itself would leave OnNext; I accept that for so unlikely a case.

The selection may already be stored when opening fails. That does no harm, since another click on Next stores it again from the radios and the edit. Tests should pin down that a relative path that cannot be made absolute leaves the application state alone, that a failed opening leaves the main page visible with one message, and that a normal Next shows none.

@@ -173,9 +173,15 @@
                 ShowInformation("Please select valid file path to continue the recovery process.");
                 return;
             }
+            // The check above used the path as typed; what is stored is its absolute form. The jobs
+            // need the folder in it, so a path that stays relative stops here as well.
+            std::string fullPath = WithCurrentFolder(path);
+            if (fullPath.front() != '/') {
+                ShowInformation("The folder of the selected file cannot be determined. Please enter the full path of the file.");
+                return;
+            }
             app.m_nSelectionMode = SELECTION_SINGLE;
-            // The check above used the path as typed; what is stored is its absolute form.
-            app.m_strSelectedFile = WithCurrentFolder(path);
+            app.m_strSelectedFile = fullPath;
         }
         if (m_radioMultipleFiles.GetCheck() == ui::BST_CHECKED) {
             app.m_nSelectionMode = SELECTION_MULTIPLE;
@@ -183,7 +189,13 @@
             app.m_strSelectedFile.clear();
         }
         OpenNextPage(m_pRecoveryModeDlg, IDD_RECOVERY_MODE);
+        if (m_pRecoveryModeDlg->IsWindow())
+            return;
     } catch (...) {
-        // A page that cannot be opened leaves things as they are, silently.
+        // Reported below, together with a page that got no window.
     }
-}
+    // OpenNextPage hides this page even when the new one has no window, so it is shown again
+    // before the message.
+    ShowWindow(ui::SW_SHOW);
+    ShowInformation("The next page cannot be opened. Please try again.");
+}
